The theme tests should also cover the style sheet for theme numbers outside 0 and 1. Today only those two numbers have their sheet checked, although any value but 1 is meant to be light. Check that 2 and -1 yield the light sheet, even after dark, so widgets never get mixed colours.

The header of the style module promises that theme 1 is dark and any other value is light, and that each theme consists of a palette and one application style sheet. The sheet test, TheSheetIsTheRulesJoinedAndTheSameTwice, loops over 0 and 1 only. If the code that builds the sheet treated 2 or -1 differently from 0, this loop would not notice. The application could then combine a light palette with a sheet of other colours.

I want two things checked for these numbers. The first is that they obey the general rules of the sheet test, so 2 and -1 belong in the existing loop. I put them in front of 0 and 1, because the check behind the loop starts from the theme that the loop sets last, and that has to remain dark. The second is that their sheet is the light one. The loop cannot show this, since it compares the sheet with the rules for the same number: a wrong list for 2 would agree with itself. That needs a separate test that compares with themeRules(0).

The starting state matters in that separate test. If the light theme were already set, a setTheme that ignored an unknown number would leave the light sheet in place and still pass. So each round calls setTheme(1) first and then sets the unknown number. The comparison also means something only if the light and dark sheets differ, so I assert that at the start and stop the test there if they do not.

With the present loop, the values passed to setTheme are 0 and 1, and 2 never reaches it. With the extended loop, 2 is set twice and its sheet must stay the same and equal themeRules(2).join(' '). In the new test, 2 is set after 1, and the sheet must equal themeRules(0).join(' '). The value -1 goes the same way and covers the negative side. Both checks follow from the documented contract, so the program itself should need no change.

@@ -63,7 +63,9 @@
 // themeRules, which both themes fill with 52 rules.
 TEST(ApplicationStyle, TheSheetIsTheRulesJoinedAndTheSameTwice)
 {
-    for (const int theme : { 0, 1 }) {
+    // 2 and -1 are no themes of their own, but their sheets keep the same rules. 1 stays last: the
+    // check behind the loop starts from the dark theme.
+    for (const int theme : { 2, -1, 0, 1 }) {
         setTheme(theme);
         // Kept as a copy, so that the second setTheme with the same number can be compared with
         // it; a sheet that grew with each call would differ.
@@ -83,6 +85,21 @@
     // theme.
     setTheme(0);
     EXPECT_EQ(qApp->styleSheet(), themeRules(0).join(' '));
+}
+
+// A number outside the known pair is light in the sheet as well as in the palette; otherwise the
+// widgets would mix the colours of two themes.
+TEST(ApplicationStyle, UnknownThemesSetTheLightSheet)
+{
+    // Equality with the light sheet says something only while the dark one differs from it.
+    ASSERT_NE(themeRules(0).join(' '), themeRules(1).join(' '));
+    for (const int theme : { 2, -1 }) {
+        // Each round starts from dark, so a setTheme that ignored the unknown number would leave
+        // the dark sheet behind and fail.
+        setTheme(1);
+        setTheme(theme);
+        EXPECT_EQ(qApp->styleSheet(), themeRules(0).join(' ')) << theme;
+    }
 }
 
 // Pins the exact text of single rules, spaces included. The builders get the dark flag and the
